When the screen lock window is reused, each preparation starts another picture animation and the earlier ones are never stopped. They keep running until the window itself is destroyed, even while the operator is working with the lock closed. If the picture has gone missing by the next use, the old animation also stays on the window although preparation reports failure. The window should hold at most one animation, show no picture after a failed preparation, and drop the animation once the lock has closed. The message and the results of preparation must stay as they are.

The class is written to be reused. The comment at the top of prepare() says the flag is set on every call so that a dialog unlocked earlier is guarded again. The picture does not follow that idea. Each successful prepare() creates a new QMovie with the dialog as its parent, hands it to m_picture and starts it, and nothing in prepare() looks at the animation that an earlier call left there.

The cause is an ownership detail of Qt. QLabel::setMovie() does not take ownership of the movie, so replacing one movie with another only makes the label stop following the first. The first QMovie stays a child of the dialog and its timer keeps going. It decodes frames that no widget displays, and it is freed only when the dialog is destroyed.

Closing the lock has the same weakness. A QMovie runs on its own timer and does not care whether the label showing it is visible. After a successful unlock the dialog hides, but the animation keeps running behind the operator's work for as long as the dialog object lives. If the caller destroys the dialog straight away this is harmless, but the class itself makes no such demand.

Three uses of one window with a valid jdt.gif show the difference. Under the present lines the first prepare() leaves one running QMovie, the second leaves two and the third leaves three, and closing the dialog in between changes none of those counts. With the new behaviour there is one QMovie after each prepare() and none after each close.

The second example is a file that disappears between two uses. The first prepare() succeeds and puts a movie on the label. On the second call QFileInfo::isFile() is false, so movie is null, the message appears and prepare() returns false, yet m_picture still holds the movie from the first use and it is still running. I want the same message and the same false, but with an empty label. A file that exists but fails isValid() takes the same route, so it needs the same result.

I put the lifetime into two small file-local functions that work on the label. releasePicture() remembers the label's movie, clears the label and then deletes the movie; clearing first means the label never refers to a deleted object. showPicture() calls releasePicture() before it checks the file, so both failure paths and the success path start from an empty label. The current movie can always be read back through QLabel::movie(), so the class needs no extra member and its header stays as it is. I also make the label the movie's parent, because the label is what the two functions manage; the movie is still destroyed with the dialog if the dialog goes away while locked.

For the closing side I connect to QDialog::finished in the constructor. I could call releasePicture() in unlock() and again in reject(), but then two places would have to remember it, and a direct done() would slip past both. accept(), an allowed reject() and done() all end in finished, so one connection covers them. A wrong password does not finish the dialog, and neither does Esc while the flag is set, so the animation carries on in those cases, as it should. I choose the label as the context object of the connection, since the label is what the lambda touches.

Another option is to keep a single QMovie for the life of the window and only stop and restart it. I decide against that because prepare() would still have to check the file every time to report a missing or damaged one, and a file replaced between two uses would have to be reopened anyway. Loading afresh keeps the present meaning of prepare(): its answer describes the file as it is at that moment. The cost is opening one small file per lock, which the present code already pays.

Some edge cases need no special branch. On the first prepare() the label has no movie, so clear() has nothing to drop and deleting a null pointer does nothing. If prepare() is called twice without a close in between, the second call frees the first movie. If the dialog finishes twice, the second release finds an empty label. The scaled size of 360 by 40, the file name and the message text all stay the same, and so does setting the flag and clearing the field before the picture is loaded.

A test should count the QMovie objects below the window with findChildren. It should expect one after two successful prepare() calls in a row, and none once the dialog has been accepted. A further case should prepare successfully, remove jdt.gif, prepare again, and then expect false, the same message and a null movie() on the label named Image1. It is also worth checking that a reject() while locked leaves the animation in place, because that guards against tying the release to the wrong event. The comment at the top of the file has to mention the release as well, since it describes what prepare() does step by step.

@@ -1,9 +1,11 @@
 /*
- * A modal lock dialog. prepare() sets the lock flag, clears and focuses the password field, then
- * loads the animated picture from the program folder; if the file is absent or unreadable it
- * returns false after showing a message. unlock() runs from either the button or Enter. It checks
- * the typed text against the current session's operator, and only on success clears the flag and
- * accepts. While the flag is set, reject() does nothing, so Esc leaves the dialog open.
+ * A modal lock dialog. prepare() sets the lock flag, clears and focuses the password field, frees
+ * the picture of an earlier use, then loads the animated picture from the program folder; if the
+ * file is absent or unreadable it returns false after showing a message, with no picture left on
+ * the label. unlock() runs from either the button or Enter. It checks the typed text against the
+ * current session's operator, and only on success clears the flag and accepts. While the flag is
+ * set, reject() does nothing, so Esc leaves the dialog open. When the dialog finishes, the
+ * animation is freed, so none keeps running behind a closed lock.
  */
 #include "shell/ui/screen_lock_window.h"
 #include "app/session.h"
@@ -24,6 +26,34 @@
 
 using namespace shellui;
 
+namespace {
+// Takes the animation off the label and frees it. The label does not own its movie, so clearing
+// or replacing it there would leave the old one running.
+void releasePicture(QLabel* picture) {
+    QMovie* movie = picture->movie();
+    picture->clear();
+    delete movie;
+}
+
+// Puts the animation of the file on the label in place of an earlier one and starts it; false,
+// with the label left empty, when the file is missing or damaged.
+bool showPicture(QLabel* picture, const QString& path) {
+    releasePicture(picture);
+    if (!QFileInfo(path).isFile())
+        return false;
+    auto* movie = new QMovie(path, QByteArray(), picture);
+    // A file that exists but is not a valid animation is treated the same as no file.
+    if (!movie->isValid()) {
+        delete movie;
+        return false;
+    }
+    movie->setScaledSize(QSize(360, 40));
+    picture->setMovie(movie);
+    movie->start();
+    return true;
+}
+}  // namespace
+
 ScreenLockWindow::ScreenLockWindow(QWidget* parent) : QDialog(parent, noTitleButtons) {
     setObjectName(QStringLiteral("TXT_suopingFrm"));
     setWindowTitle(QStringLiteral("请输入密码解锁……"));
@@ -41,6 +71,9 @@
     unlockButton->setAutoDefault(false);
     connect(unlockButton, &QPushButton::clicked, this, &ScreenLockWindow::unlock);
     connect(m_password, &QLineEdit::returnPressed, this, &ScreenLockWindow::unlock);
+    // A movie runs on its own timer whether or not the label is visible, so it is freed as soon as
+    // the dialog closes and not only when the dialog is destroyed.
+    connect(this, &QDialog::finished, m_picture, [this] { releasePicture(m_picture); });
     auto* form = new QFormLayout;
     auto* row = new QHBoxLayout;
     row->addWidget(m_password);
@@ -57,19 +90,11 @@
     m_locked = true;
     m_password->clear();
     m_password->setFocus();
-    const QString gif = programfolder::file(QStringLiteral("jdt.gif"));
     // A damaged picture counts as missing: the installation is incomplete.
-    auto* movie = QFileInfo(gif).isFile() ? new QMovie(gif, QByteArray(), this) : nullptr;
-    // A file that exists but is not a valid animation is treated the same as no file; deleting a
-    // null pointer does nothing.
-    if (!movie || !movie->isValid()) {
-        delete movie;
+    if (!showPicture(m_picture, programfolder::file(QStringLiteral("jdt.gif")))) {
         seams::inform(QStringLiteral("缺失文件，请重新安装后使用。"));
         return false;
     }
-    movie->setScaledSize(QSize(360, 40));
-    m_picture->setMovie(movie);
-    movie->start();
     return true;
 }
 
